`get_match_bundle` can return a bundle that contradicts itself. It reads the stored record for `salts` and `bans`, then asks for the bundle state to get `complete`, and another thread can update the record between the two. The interface then receives old salts or bans beside completeness flags that already count the new ones.

The `salts`, `bans` and `complete` of one bundle should reflect the same stored record, with no other thread's update in between. Results for a bad `match_id`, a missing metadata file, a missing record or a missing state should stay as they are.

`get_match_bundle` collects its answer in three steps: the gzip bytes through `metadata_cache_read_pb`, the stored record through `metadata_cache_read`, and the completeness flags through `match_bundle_state`. Each step is sound on its own, because cache files are replaced whole and a reader never sees half a file. The weakness is that nothing ties the steps together. The function takes no lock, so another thread is free to change the record after `salts` and `bans` have been read and before `complete` is computed.

`match_bundle_state` recomputes `complete` from the cache files at the moment it is called; it does not use the `record` that this function has already loaded. The two values can therefore come from different versions of the same record. The interface has no means of detecting this, since the bundle looks well formed and simply says that a piece is present while showing null for it, or the reverse.

Take match 123 with a metadata file and a stored record whose `bans` is null. Under the present lines the function loads that record, another thread then calls `enrich_record_set_bans` with heroes 1 and 2, and `match_bundle_state` runs last. The reply has `bans` as null, while `complete` probably marks the bans as present. With the new lines the update lands either wholly before the reads or wholly after them. The reply is then `[1,2]` with flags that count the bans, or null with flags that do not.

The cache already has the right tool. `metadata_cache_lock()` is the lock that load-change-store updates of cache files are meant to run under, so holding it across my reads keeps those updates out. It is a recursive mutex and its operations are documented as nesting, so calling `match_bundle_state` while I hold it is safe even if that function takes the lock itself, which it probably does. I put the reads into a helper, `read_cached_match`, whose scope is exactly the time the lock is held.

One alternative is to take `bans` from the state as well, since `match_bundle_state` returns `bans` beside `complete`. That would make those two agree, but the state carries no salts, so the same gap would remain for `salts`. Another is to ask for the state first and read the record afterwards. That fails for a different reason: `match_bundle_state` writes the record, so a match without one would suddenly show a salts object of nulls where it shows null today. It would also still leave a gap between the two calls. The record therefore has to be read first, and the comment in the helper now gives that reason.

I do not want to hold the lock for longer than the reads need. Base64 encoding walks the whole metadata file and touches nothing shared, because the helper returns its own copy of the bytes. So `base64_standard` runs in `get_match_bundle` after the helper has returned and released the lock. The gzip file is read inside the lock together with the other two, which keeps the helper a single step. I claim no more for it than that, because I have not checked whether whoever writes the gzip file takes the lock.

The outcomes callers depend on do not move. The text `12x` still fails to parse before any file or lock is touched, and gives `invalid match_id: 12x` both now and afterwards. A missing metadata file still gives an empty optional, and the helper returns before it asks for the state, just as the present lines do. A missing record is still held as a null `Json`, so `json_member_or_null` yields null for `salts` and `bans`. A state that comes back as an error still turns into a null `complete`.

Besides the function itself, the helper needs `<vector>` for the bytes it carries and `<utility>` for `std::move`, so I include both directly. The comment at the top of the file and the one above `get_match_bundle` should mention the guarantee, because someone who later inlines the helper could otherwise lose it without noticing.

A test can provoke the overlap without relying on luck. The test thread takes `metadata_cache_lock()`, starts `get_match_bundle` on a second thread, gives it a short while to run, sets the bans and then releases the lock. The bundle must contain the new bans together with flags that count them. Under the present lines the second thread would probably have read the old record already and would return null bans. The cases for bad text, a missing metadata file and a missing record are worth pinning beside it.

@@ -1,13 +1,16 @@
 /*
  * Answers the interface's questions about the metadata cache from its files alone. The two
  * document readers fall back to an empty value when the file gives nothing, while get_match_bundle
- * gathers one match from its gzip file, its stored record and its bundle state.
+ * gathers one match from its gzip file, its stored record and its bundle state, all read under one
+ * hold of the cache lock.
  */
 #include "reader/metadata/cache_commands.h"
 
 #include <sodium.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reader/metadata/cache_files.h"
 #include "reader/metadata/enrich_record.h"
@@ -17,6 +20,31 @@
 namespace {
 
 constexpr std::string_view kAccountFile = "account.json";
+
+// What the cache holds of one match, before it is laid out for the interface.
+struct CachedMatch {
+  std::vector<std::uint8_t> pb;
+  Json record;    // as stored; null when the match has none
+  Json complete;  // from the bundle state; null when that fails
+};
+
+// Nothing when the match has no metadata file. The lock is held from the first read to the last, so
+// no other thread's update of the record falls between reading it and computing "complete".
+std::optional<CachedMatch> read_cached_match(std::uint64_t match_id) {
+  const MetadataCacheLock lock = metadata_cache_lock();
+  auto pb = metadata_cache_read_pb(match_id);
+  if (!pb) return std::nullopt;
+
+  // Read before the bundle state, which writes the record: a missing record has no salts or bans
+  // (its default form would show a salts object of nulls).
+  Json record = metadata_cache_read(enrich_record_file(match_id)).value_or(Json(nullptr));
+  auto state = match_bundle_state(match_id);
+  return CachedMatch{
+      .pb = std::move(*pb),
+      .record = std::move(record),
+      .complete = state ? json_member_or_null(*state, "complete") : Json(nullptr),
+  };
+}
 
 }  // namespace
 
@@ -49,27 +77,23 @@
   return codec;
 }
 
+// The salts, the bans and "complete" of one bundle go by the same stored record (read_cached_match).
 // There are three outcomes to keep apart: bad text is an error, a missing metadata file is an
 // empty optional, and a missing record or state still gives a bundle, with nulls in its place.
 // File names and the returned id come from the parsed number, not from the caller's text.
 Result<std::optional<MatchBundle>> get_match_bundle(std::string_view match_id_text) {
   const auto match_id = parse_unsigned_decimal(match_id_text);
   if (!match_id) return Err("invalid match_id: " + std::string(match_id_text));
-  auto pb = metadata_cache_read_pb(*match_id);
-  if (!pb) return std::nullopt;
+  auto cached = read_cached_match(*match_id);
+  if (!cached) return std::nullopt;
 
-  // The record as stored: a missing record has no salts or bans (its
-  // default form would show a salts object of nulls).
-  const Json record = metadata_cache_read(enrich_record_file(*match_id)).value_or(Json(nullptr));
-  // "complete" comes from the bundle state, not from the record above, so either can be missing
-  // without the other.
-  auto state = match_bundle_state(*match_id);
+  // The lock is released by now: encoding a whole metadata file need not hold up the cache's writers.
   return MatchBundle{
       .match_id = std::to_string(*match_id),
-      .metadata_pb_gz = base64_standard(*pb),
-      .salts = json_member_or_null(record, "salts"),
-      .bans = json_member_or_null(record, "bans"),
-      .complete = state ? json_member_or_null(*state, "complete") : Json(nullptr),
+      .metadata_pb_gz = base64_standard(cached->pb),
+      .salts = json_member_or_null(cached->record, "salts"),
+      .bans = json_member_or_null(cached->record, "bans"),
+      .complete = std::move(cached->complete),
   };
 }
 
